Cleanup during a commit is written by hand, and differently in each place. CommitTransaction repeats its rollback before every throw that precedes the COMMIT, and the step that writes the commit mark rolls back only for a CDBException, so any other exception leaves the transaction open. ProbeCommitMark nests its whole classification so that one rollback at the end is reached, and AskCommitOutcome declares a local struct just to reset a flag. State each cleanup once, where its need begins, so that it holds for every way out. Results, error texts and the order of undoing must stay the same.

What CommitTransaction, ProbeCommitMark and AskCommitOutcome have in common is an obligation that must be met on the way out: roll back the transaction, undo the probe, or clear m_askingCommit. Each of them meets it with a different hand-written construct, and the reader has to check every exit to see that the obligation is really met.

In CommitTransaction the obligation is written three times before the COMMIT is sent. The check of the database file calls RollbackTransaction and then throws. The PostgreSQL step that writes the mark sits in a try block whose handler rolls back and rethrows. Appending the pending records sits in another try block with the same two statements in its handler.

The two handlers do not agree. The one around AppendEncodedAt catches everything, while the one around the mark catches only CDBException. If something else is thrown there, such as std::bad_alloc while the statement text is being joined, no line of that step rolls back. The transaction then stays open although the commit has failed. This is unlikely, but it is exactly the kind of gap that repeated cleanup produces.

Qt already has the tool for this: qScopeGuard, from the QScopeGuard header, runs a callable when its scope is left and can be dismissed. The file is built on Qt throughout, so this needs one include and no new class. The alternative suggested by the existing code is to widen the mark's handler to catch everything. That closes the gap, but it keeps three copies of the rule and leaves the next step added before the COMMIT to remember a fourth. A home-made guard class would only repeat what Qt provides.

In CommitTransaction I declare the guard before the file check, right after the buffered pending records have been moved out and cleared. From there on, every throw rolls back: the wrong file, a refused mark and a failed append to the pending file. The file check becomes a plain condition with a throw, and both try blocks disappear. The queries that write the mark or read txid_current keep their text and their order.

The guard must not outlive the moment at which the COMMIT goes out. After that, the right action depends on the answer: a committed transaction has nothing to undo, and one whose answer was lost may or may not be stored. I therefore dismiss the guard once the pending records are written and before the commit is tried. The code that deals with the answer probably needs its own order of steps for a refusal, with the records taken out before the rollback, so I leave it alone rather than stretch the guard over it.

There is a small difference in when the rollback runs. Today it runs inside a catch handler, or just before the throw; with the guard it runs while the stack unwinds, after the exception object has been built. For the file check this changes nothing, because the exception takes its text from notTheFile, a local string that the rollback does not touch. For the other two steps the exception already exists before the rollback in either form.

A guard's destructor is noexcept, so a cleanup that throws would end the program. RollbackTransaction is probably safe here, since the Transaction object is documented to roll back uncommitted work when it goes away, which means the call already has to work from a destructor. In the probe, finish and rollback are ordinary Qt calls that report failure without throwing.

ProbeCommitMark suffers in a different way. Because finish and rollback stand at the bottom of a block, every result has to be carried down to them in the variable probe, and the classification of the SQLSTATE ends up three levels deep. With the cleanup stated up front, each finding can be returned directly: Absent when the insert goes through, Present for 23505, Absent for 42P01, Held for 55P03, and Failed with why filled in for anything else.

The order of destruction matters here. The present comment says that the probe is undone while the query still lives, so that the server can free its prepared statement. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the query. It then calls query.finish and db.rollback first, and the query goes away afterwards. Declared the other way round, the guard would run on a destroyed query, so I extend the comment to explain the position. The error text is also safe, because why is assigned before the return and therefore before finish is called.

Take a mark that is already stored. Under the present lines the insert fails with 23505, probe becomes MarkProbe::Present, the query is finished, the probe's transaction is rolled back and Present is returned. Under the new lines the same comparison returns MarkProbe::Present, and the guard finishes the query and rolls back before the caller receives the value. If SET LOCAL lock_timeout is refused instead, both forms put the server's words into why, undo the transaction and return MarkProbe::Failed.

Now take a commit on PostgreSQL in which QueryValue throws while the mark is written. For a CDBException, the present handler rolls back and rethrows, and the guard gives the same result with the same exception. For a std::bad_alloc, the present handler does not match and the transaction stays open, whereas the guard rolls it back and the std::bad_alloc still reaches the caller. That is the one difference in behaviour that a caller could notice.

In AskCommitOutcome the local struct AskingEnds holds a reference to m_askingCommit and clears it in its destructor. It is correct, but it takes four lines and a type name to say one thing. A guard whose lambda sets m_askingCommit to false does the same at the same point, and it also covers the returns and any exception from the loop that follows.

Existing tests that lose the connection around a commit and then call ResolveCommit should pass unchanged, since the outcomes are the same. A useful test would make the append to the pending file fail and check that a new transaction can begin afterwards, which pins down that the rollback happened. Another would probe a stored mark and then run a statement on the same connection, to show that the probe leaves no transaction open. The std::bad_alloc case is hard to provoke without a hook, so there I rely on the structure of the guard.

@@ -7,6 +7,7 @@
 
 #include "zave/database/pending_sql.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -48,12 +49,12 @@
 {
     std::vector<std::string> pending = std::move(m_bufferedPending);
     m_bufferedPending.clear();
+    // Whatever ends the commit before its COMMIT is sent undoes the transaction.
+    auto rollbackUnlessSent = qScopeGuard([this] { RollbackTransaction(); });
     // What would be committed into a file that is no longer the database is not committed.
     QString notTheFile;
-    if (!IsSameDatabaseFile(&notTheFile)) {
-        RollbackTransaction();
+    if (!IsSameDatabaseFile(&notTheFile))
         throw CDBException(notTheFile, QStringLiteral("COMMIT"), -1);
-    }
     // On a server the transaction first writes a mark of its own: should the line go down with
     // the COMMIT on it, only that mark tells whether the server committed. A transaction id
     // cannot: a server back from an older copy gives the same id to another transaction. The
@@ -61,29 +62,21 @@
     LostCommit lost;
     lost.backend = m_backend;
     if (m_engine == DatabaseEngine::PostgreSQL) {
-        try {
-            if (HasCommitMarks()) {
-                const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                lost.transaction =
-                    QueryValue(kWriteCommitMark + QStringLiteral(" RETURNING txid_current()"), {mark}).toLongLong();
-                lost.mark = mark;
-            } else {
-                lost.transaction = QueryValue(QStringLiteral("SELECT txid_current()")).toLongLong();
-            }
-        } catch (const CDBException&) {
-            RollbackTransaction();
-            throw;
+        if (HasCommitMarks()) {
+            const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            lost.transaction =
+                QueryValue(kWriteCommitMark + QStringLiteral(" RETURNING txid_current()"), {mark}).toLongLong();
+            lost.mark = mark;
+        } else {
+            lost.transaction = QueryValue(QStringLiteral("SELECT txid_current()")).toLongLong();
         }
     }
     // The pending records go to the file first: if the commit then fails those very records are
     // taken out again, and if writing them fails nothing of the save is committed.
-    try {
-        if (!pending.empty())
-            lost.pending = m_pendingFile->AppendEncodedAt(pending);
-    } catch (...) {
-        RollbackTransaction();
-        throw;
-    }
+    if (!pending.empty())
+        lost.pending = m_pendingFile->AppendEncodedAt(pending);
+    // From here on the answer to the COMMIT decides what is undone.
+    rollbackUnlessSent.dismiss();
     QSqlError error;
     bool committed = false;
     {
@@ -185,33 +178,30 @@
         why = ErrorText(db.lastError());
         return MarkProbe::Failed;
     }
-    MarkProbe probe = MarkProbe::Failed;
-    {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = '200ms'"))) {
-            why = ErrorText(query.lastError());
-        } else {
-            query.prepare(kWriteCommitMark);
-            query.addBindValue(mark);
-            if (query.exec()) {
-                probe = MarkProbe::Absent;
-            } else {
-                const QString state = query.lastError().nativeErrorCode();
-                if (state == QStringLiteral("23505"))  // unique_violation: the mark is stored
-                    probe = MarkProbe::Present;
-                else if (state == QStringLiteral("42P01"))  // undefined_table: a database without marks
-                    probe = MarkProbe::Absent;
-                else if (state == QStringLiteral("55P03"))  // lock_not_available: still held
-                    probe = MarkProbe::Held;
-                else
-                    why = ErrorText(query.lastError());
-            }
-        }
-        // Undone while the query still lives, so that the server can free its prepared statement.
+    QSqlQuery query(db);
+    // Undone while the query still lives, so that the server can free its prepared statement:
+    // declared after the query, the guard runs before the query goes away.
+    const auto undoProbe = qScopeGuard([&query, &db] {
         query.finish();
         db.rollback();
-    }
-    return probe;
+    });
+    if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = '200ms'"))) {
+        why = ErrorText(query.lastError());
+        return MarkProbe::Failed;
+    }
+    query.prepare(kWriteCommitMark);
+    query.addBindValue(mark);
+    if (query.exec())
+        return MarkProbe::Absent;
+    const QString state = query.lastError().nativeErrorCode();
+    if (state == QStringLiteral("23505"))  // unique_violation: the mark is stored
+        return MarkProbe::Present;
+    if (state == QStringLiteral("42P01"))  // undefined_table: a database without marks
+        return MarkProbe::Absent;
+    if (state == QStringLiteral("55P03"))  // lock_not_available: still held
+        return MarkProbe::Held;
+    why = ErrorText(query.lastError());
+    return MarkProbe::Failed;
 }
 
 CommitOutcome CZaveDatabase::AskCommitOutcome(const LostCommit& commit, QString& why)
@@ -226,10 +216,7 @@
     // silent holds it open, and is ended here after a second, so that the answer becomes final.
     // The connections opened again meanwhile only ask: the schema waits for the next statement.
     m_askingCommit = true;
-    struct AskingEnds {
-        bool& flag;
-        ~AskingEnds() { flag = false; }
-    } askingEnds{m_askingCommit};
+    const auto askingEnds = qScopeGuard([this] { m_askingCommit = false; });
     const auto start = std::chrono::steady_clock::now();
     const auto endHolderAt = start + 1s;
     const auto askUntil = start + 5s;
